The tests of Welch's F test leave the beta scale and the sigma scale at 1 almost everywhere. The one exception here compares a single pair of scales for groups with equal variances. A scale that is ignored, swapped or applied wrongly for unequal variances could therefore go unnoticed. The tests should show that scaling a Welch design means the same as multiplying its means and variances. That should hold in the model, in the two-group t test identity, in the server's powers and sample sizes, and in the simulation of results. Existing checks stay as they are.

I start from what the scales are meant to do. In WelchPower the means are betaScale times mu_i and the variances are sigmaScale times sigma_i^2. The noncentrality therefore grows with the square of the beta scale and falls in proportion to the sigma scale. The error degrees of freedom depend only on the ratios of the weights and on the group sizes, so neither scale should move them.

The present checks hardly touch this. The two-group comparison with the t test calls noncentralityPerGroupSize(1, 1), and so does the test of equal means. Only EqualVariancesGiveTheClassicNoncentrality passes other values, 2 and 3. It does so for three groups that share the variance 4, which is exactly the case where Welch's test has nothing special to get right.

That single check is sound but narrow. With means 0, 1.5 and 3, variance 4 and relative sizes 1, 1 and 2, the noncentrality per unit of group size is 1.546875 at scales of 1. At 2 and 3 it is 4 * 1.546875 / 3 = 2.0625. It shows that WelchPower agrees with OneWayAnovaPower there, but a mistake shared by both classes would pass. I keep it and repeat the comparison over a small set of scale pairs.

For those pairs I choose powers of two: 1 and 1, 0.5 and 1, 1 and 0.5, 2 and 0.25, 0.5 and 4. Multiplying a double by a power of two is exact at these magnitudes, so a scaled design carries no rounding of its own. That lets me use EXPECT_DOUBLE_EQ without worrying about the inputs. The pairs also move each scale alone before moving both, so a failure points to the scale at fault.

The central check is a model test with the unequal variances 1, 4 and 9. It builds one design as given and a second one whose means and variances are already multiplied, then compares the noncentralities. It also compares with the formula, the unscaled value times beta squared over sigma. For means 0, 1 and 2 with relative sizes 1, 2 and 3, the unscaled value is 12/11, about 1.09. The pair 2 and 0.25 multiplies it by 16, and the pair 0.5 and 4 divides it by 16.

The same test compares errorDf for both designs at n of 2, 10 and 1000. This belongs with the scales because nu is the part that differs from the classic test, and a common factor on the variances must cancel out of it. The relative sizes start at 1, so 2 is the smallest n that gives every group two participants.

The identity with Welch's t test is the strongest check at hand, because welchTPower computes its answer from a different distribution. I give its Case struct the two scales, pass them to the model, and multiply the means and variances handed to the t test. The four present cases keep their values with both scales at 1, so nothing they check is lost.

I add three cases there. The first design has a noncentrality of about 0.231 per unit of n. A beta scale of 2 gives about 0.923, while a sigma scale of 0.5 gives about 0.462, so a missing square on beta would be caught. The third new case uses 0.5 and 3 on the design with means 0 and 1.2, where 0.288 becomes 0.024. I write the scales out in every case instead of relying on defaults, which keeps the aggregate complete.

The alternative would be to loop over all scale pairs inside that test. I avoid it because the third present case has only 2 and 4 participants and already a large difference between its means. Multiplying its effect further would test the series of the two distributions at an extreme, not the scales. Three moderate cases say what is needed and leave the 1e-12 tolerance meaningful.

Equal means deserve one more line. No scale can make an effect out of them, so the noncentrality has to stay exactly 0.0 for every pair. The rest of that test works from perGroupSize as before.

The model tests do not show that a document's scales reach the model in the right order. For that I post one document with beta scales 0.5 and 2, sigma scales 0.5 and 2, and sizes 10 and 20. PowerService nests its results by alpha, beta scale, sigma scale and then size, the last varying fastest, so eight powers are expected. The factors on the noncentrality are 0.5, 0.125, 8 and 2. If the two scales were nested the other way round, the middle two would change places and the comparison would fail.

Each of those four combinations is compared with a document that leaves the scales at 1 and writes the products out as text, for example the variances 0.5, 2 and 4.5 for a sigma scale of 0.5. The powers must agree within 1e-12, and the total sizes must be equal. The same documents then ask for a sample size at a target of 0.8, where the totals must match as well. I compare by position and read only totalSampleSize and actualPower, because the names of the other fields in the answer would still have to be checked.

The simulation has the same gap one level up: the test visible at the end of the file hands simulateTest its numbers directly. simulateResults applies each result's scales itself and simulates result j with seed + j. So I take four results from PowerService::results, simulate them together, and compare each with a direct simulateTest call on multiplied means and variances at that seed. The draws are the same, so the powers must be equal, and 20000 runs are enough.

I do not compare those simulated powers with the model's. Levy's formula is an approximation, and how far it lies from the simulated test at these scales is a separate question that I would have to measure before choosing a tolerance. Instead I add that the result with the smallest noncentrality, about 1.36, rejects less often than the one with the largest, about 87. That rules out both sides ignoring the scales together. The comment at the top of the file lists what the tests cover, so it has to name the scales too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Welch's F test: the real server's answers against Levy's approximation evaluated at 50 digits and against
 // simulations of the test itself (data/welch_reference.json, made by data/make_welch_reference.py), the
-// identity with Welch's t test for two groups, no effect, the sample size boundary, the command line's
-// simulation, and the classic test's answers unchanged byte for byte.
+// identity with Welch's t test for two groups, no effect, the beta and sigma scales, the sample size
+// boundary, the command line's simulation, and the classic test's answers unchanged byte for byte.
 
 #include "WelchPower.h"
 #include "DesignError.h"
@@ -181,6 +181,22 @@
     return d;
 }
 
+// A beta scale, which multiplies the means, and a sigma scale, which multiplies the variances.
+struct Scales {
+    double beta;
+    double sigma;
+};
+
+// Powers of two, so that multiplying a design's values by them is exact. Each scale is moved alone
+// before both are moved together.
+constexpr Scales scalePairs[] = {{1, 1}, {0.5, 1}, {1, 0.5}, {2, 0.25}, {0.5, 4}};
+
+std::vector<double> multiplied(std::vector<double> values, double factor) {
+    for (double& v : values)
+        v *= factor;
+    return values;
+}
+
 // The two-sided power of Welch's t test with Satterthwaite's degrees of freedom, from the noncentral t.
 double welchTPower(double mean1, double variance1, double n1, double mean2, double variance2, double n2,
                    double alpha) {
@@ -210,16 +226,24 @@
         std::int64_t r2;
         std::int64_t n;
         double alpha;
+        double beta, sigma;
     };
-    for (const Case& c : {Case{0, 4, 1, 1, 1, 3, 10, 0.05}, Case{0, 1, 1, 1.2, 4, 1, 20, 0.01},
-                          Case{5, 9, 1, -3, 0.5, 2, 2, 0.05}, Case{0, 2, 3, 0.1, 7, 1, 400, 0.1}}) {
+    // The last three cases repeat designs of the first two with scales other than 1.
+    for (const Case& c :
+         {Case{0, 4, 1, 1, 1, 3, 10, 0.05, 1, 1}, Case{0, 1, 1, 1.2, 4, 1, 20, 0.01, 1, 1},
+          Case{5, 9, 1, -3, 0.5, 2, 2, 0.05, 1, 1}, Case{0, 2, 3, 0.1, 7, 1, 400, 0.1, 1, 1},
+          Case{0, 4, 1, 1, 1, 3, 10, 0.05, 2, 1}, Case{0, 4, 1, 1, 1, 3, 10, 0.05, 1, 0.5},
+          Case{0, 1, 1, 1.2, 4, 1, 20, 0.01, 0.5, 3}}) {
         WelchPower model(welchDesign({c.m1, c.m2}, {c.v1, c.v2}, {c.r1, c.r2}));
-        const double power = model.power(c.alpha, model.noncentralityPerGroupSize(1, 1), c.n);
+        const double power = model.power(c.alpha, model.noncentralityPerGroupSize(c.beta, c.sigma), c.n);
         // The t test needs actual group sizes, so n is multiplied by each relative size: the first
-        // case has 10 * 1 and 10 * 3 participants.
-        const double expected = welchTPower(c.m1, c.v1, static_cast<double>(c.n * c.r1), c.m2, c.v2,
-                                            static_cast<double>(c.n * c.r2), c.alpha);
-        EXPECT_NEAR(power, expected, 1e-12) << "n " << c.n << " alpha " << c.alpha;
+        // case has 10 * 1 and 10 * 3 participants. It knows no scales either, so it gets the means
+        // and variances already multiplied.
+        const double expected =
+            welchTPower(c.beta * c.m1, c.sigma * c.v1, static_cast<double>(c.n * c.r1), c.beta * c.m2,
+                        c.sigma * c.v2, static_cast<double>(c.n * c.r2), c.alpha);
+        EXPECT_NEAR(power, expected, 1e-12) << "n " << c.n << " alpha " << c.alpha << " beta scale "
+                                            << c.beta << " sigma scale " << c.sigma;
     }
 }
 
@@ -231,6 +255,9 @@
         WelchPower model(welchDesign({2.5, 2.5, 2.5}, {1, 4, 9}, {3, 2, 1}));
         const double perGroupSize = model.noncentralityPerGroupSize(1, 1);
         EXPECT_EQ(perGroupSize, 0.0);
+        // No scale makes an effect out of equal means.
+        for (const Scales& s : scalePairs)
+            EXPECT_EQ(model.noncentralityPerGroupSize(s.beta, s.sigma), 0.0);
         for (std::int64_t n : {2, 10, 1000})
             EXPECT_EQ(model.power(alpha, perGroupSize, n), alpha);
         // A target at alpha is reached by the smallest design; one above it by none.
@@ -245,6 +272,30 @@
     // Arguments other than 1 also check that both classes scale the noncentrality alike.
     EXPECT_DOUBLE_EQ(WelchPower(d).noncentralityPerGroupSize(2, 3),
                      OneWayAnovaPower(d).noncentralityPerGroupSize(2, 3));
+    for (const Scales& s : scalePairs)
+        EXPECT_DOUBLE_EQ(WelchPower(d).noncentralityPerGroupSize(s.beta, s.sigma),
+                         OneWayAnovaPower(d).noncentralityPerGroupSize(s.beta, s.sigma))
+            << "beta scale " << s.beta << " sigma scale " << s.sigma;
+}
+
+// With unequal variances there is no classic test to compare with, so the scaled design is held
+// against one whose means and variances are multiplied beforehand.
+TEST(WelchPowerTest, ScalesActAsMultipliedMeansAndVariances) {
+    const std::vector<double> means{0, 1, 2};
+    const std::vector<double> variances{1, 4, 9};
+    const WelchPower model(welchDesign(means, variances, {1, 2, 3}));
+    const double unscaled = model.noncentralityPerGroupSize(1, 1);
+    for (const Scales& s : scalePairs) {
+        SCOPED_TRACE("beta scale " + std::to_string(s.beta) + ", sigma scale " + std::to_string(s.sigma));
+        const WelchPower scaled(
+            welchDesign(multiplied(means, s.beta), multiplied(variances, s.sigma), {1, 2, 3}));
+        const double perGroupSize = model.noncentralityPerGroupSize(s.beta, s.sigma);
+        EXPECT_DOUBLE_EQ(perGroupSize, scaled.noncentralityPerGroupSize(1, 1));
+        EXPECT_DOUBLE_EQ(perGroupSize, unscaled * s.beta * s.beta / s.sigma);
+        // A factor common to all variances cancels out of the error df.
+        for (std::int64_t n : {2, 10, 1000})
+            EXPECT_DOUBLE_EQ(model.errorDf(n), scaled.errorDf(n)) << "n " << n;
+    }
 }
 
 // The worked example lists one variance, 4, for its three groups. Writing that 4 out once per
@@ -260,6 +311,51 @@
     // Welch's test with equal variances still has its own error df: a lower power than the classic test's.
     const json classic = post("/power/power", StudyDesignDocument::workedExample()).json();
     EXPECT_LT(shared[0]["actualPower"].get<double>(), classic[0]["actualPower"].get<double>());
+}
+
+// One document with two beta and two sigma scales against four documents with the products written
+// out. The scales multiply the noncentrality by 0.5, 0.125, 8 and 2 in the order of the results, all
+// different, so results in another order fail too.
+TEST_F(PowerServerTest, WelchDocumentScalesActAsMultipliedMeansAndVariances) {
+    StudyDesignDocument doc;
+    doc.test = "WELCH";
+    doc.means = {"0", "1", "2"};
+    doc.variances = {"1", "4", "9"};
+    doc.relativeSizes = {"1", "2", "3"};
+    doc.betaScales = {"0.5", "2"};
+    doc.sigmaScales = {"0.5", "2"};
+    doc.sampleSizes = {"10", "20"};
+    const json powers = post("/power/power", doc.text()).json();
+    ASSERT_EQ(powers.size(), 8u);
+    doc.solvingForPower = false;
+    doc.nominalPowers = {"0.8"};
+    const json sizes = post("/power/samplesize", doc.text()).json();
+    ASSERT_EQ(sizes.size(), 4u);
+
+    const std::vector<std::vector<std::string>> scaledMeans = {{"0", "0.5", "1"}, {"0", "2", "4"}};
+    const std::vector<std::vector<std::string>> scaledVariances = {{"0.5", "2", "4.5"}, {"2", "8", "18"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        StudyDesignDocument plain;
+        plain.test = "WELCH";
+        plain.means = scaledMeans[i / 2];
+        plain.variances = scaledVariances[i % 2];
+        plain.relativeSizes = doc.relativeSizes;
+        plain.sampleSizes = doc.sampleSizes;
+        const json expected = post("/power/power", plain.text()).json();
+        ASSERT_EQ(expected.size(), 2u);
+        // The sample size varies fastest: two results for each combination of scales.
+        for (std::size_t n = 0; n < 2; ++n) {
+            const json& result = powers[2 * i + n];
+            EXPECT_EQ(result["totalSampleSize"], expected[n]["totalSampleSize"]);
+            EXPECT_NEAR(result["actualPower"].get<double>(), expected[n]["actualPower"].get<double>(), 1e-12);
+        }
+        plain.solvingForPower = false;
+        plain.nominalPowers = doc.nominalPowers;
+        const json size = post("/power/samplesize", plain.text()).json();
+        ASSERT_EQ(size.size(), 1u);
+        EXPECT_EQ(sizes[i]["totalSampleSize"], size[0]["totalSampleSize"]);
+    }
 }
 
 // Compares the raw response text and not parsed JSON, so a changed key order, number format or
@@ -379,4 +475,34 @@
     EXPECT_NEAR(simulateTest(TestKind::Unirep, {1, 1}, {2, 2}, {5, 15}, 0.05, runs, 3).power, 0.05, 0.0025);
 }
 
+// Each result is simulated at its own scales: the same draws as a direct simulation of the multiplied
+// means and variances, so the powers are equal and not just close.
+TEST(WelchSimulationTest, ResultsAreSimulatedAtTheirScales) {
+    AnovaDesign design = welchDesign({0, 1, 2}, {1, 4, 9}, {1, 2, 3});
+    design.alphas = {0.05};
+    design.betaScales = {0.5, 2.0};
+    design.sigmaScales = {0.5, 2.0};
+    design.sampleSizes = {10};
+    ComputeBudget budget;
+    const std::vector<PowerResult> results = PowerService::results(design, SolveFor::Power, budget);
+    ASSERT_EQ(results.size(), 4u);
+    const std::int64_t runs = 20000;
+    const std::uint64_t seed = 7;
+    const std::vector<SimulatedPower> simulated = simulateResults(design, results, runs, seed);
+    ASSERT_EQ(simulated.size(), results.size());
+    for (std::size_t j = 0; j < results.size(); ++j) {
+        const double beta = design.betaScales[j / 2];
+        const double sigma = design.sigmaScales[j % 2];
+        EXPECT_EQ(results[j].betaScale, beta);
+        EXPECT_EQ(results[j].sigmaScale, sigma);
+        // Result j is simulated with seed + j.
+        const SimulatedPower direct =
+            simulateTest(TestKind::Welch, multiplied(design.means, beta),
+                         multiplied(design.groupVariances, sigma), {10, 20, 30}, 0.05, runs, seed + j);
+        EXPECT_EQ(simulated[j].power, direct.power) << "result " << j;
+    }
+    // The smallest effect (0.5 and 2) against the largest (2 and 0.5).
+    EXPECT_LT(simulated[1].power, simulated[2].power);
+}
+
 } // namespace
